Several plot tests check what reaches gnuplot by fixed line numbers, so a failure names a line rather than the setting, plot command or series that is wrong. The data is also thinly checked: with several series only one payoff point is compared, and the right-axis chart has none of its points checked. The no-display test reads a third line after requiring only two. For charts of several points, please make these checks speak of settings, plot command and series, pin the payoff points, and keep every existing check. Console behaviour must not change.

The plot tests record what the console sends to gnuplot and then look at the record as a flat vector of lines called `sent`. A chart is not flat, though. It is a run of settings, then one plot command, then for each series its points and a line holding only "e". The tests know this structure, but they express it as arithmetic on line numbers, such as `sent[19]` for the plot command and 23, 27 and 31 for the ends of three series.

That arithmetic makes failures hard to read. If the console sent one extra setting before the plot command, the size assertion would stop the test with 33 against 32. Nothing in that message tells whether a setting, a point or a terminator was added. The strategy test has the hardest form to follow, `sent[20 + 4 * column + point]`, where 4 silently means three points plus their "e".

It also hides how little of the data is checked. In the test with `price[1]`, `price[2]` and `payoff`, the only point compared is `sent[28]`, which must be "90 -10". If the payoff series went out as "90 -10", "100 5", "110 7", the test would pass today, although the two later values are wrong. The levels of the two price series are not looked at either.

The right-axis test is weaker still. It requires at least 25 lines, and its plot command is at index 22, so two lines of anything after that command are enough. It checks the labels, the three right-axis settings and the title clause for gamma, but it never reads a point. A chart that announced three series and sent almost no data would pass.

The no-display test has a plain bounds mistake. It asserts that `sent.size()` is at least 2 and then reads `sent[2]`, which is the third line. With exactly two recorded lines, that read goes past the end of the vector, which is undefined behaviour rather than a clean test failure. The assertion has to require 3, and nothing else in that test needs to change.

For the rest, I want one small type that splits a record into its parts. `SentChart` takes the path of the record and reads it through `lines_of`, so the way a file becomes lines stays the same. Until it meets a line that starts with "plot ", it collects `settings`. That line becomes `plot`, and each later "e" closes one entry of `blocks`.

Lines that no "e" has closed remain in `rest`. This matters because today's exact totals of 24 and 32 also rule out trailing output. If the parser dropped unfinished lines, the tests would quietly become weaker. Where a test asserts an exact total now, it will assert 19 settings, the expected series sizes and an empty `rest`, which together imply the same total: 19 + 1 + 4 is 24, and 19 + 1 + 12 is 32.

I considered only giving names to the existing indices, for example a constant for the first data line. That would read slightly better, but it would still tie every series to a computed offset, and the right-axis chart would need a different constant because it has three more settings. Splitting the record handles both layouts with the same code, and each test then states only what is specific to its own chart.

I also considered looking settings up by name, so that a test could ask for the xlabel wherever it is. I decide against it because the position of a setting is part of what is checked today. Finding the label anywhere among the settings would loosen that. `settings[5]`, `settings[10]` and `settings[15]` therefore keep the same numbers as before, since the settings come first in the record and their indices do not move.

`block_sizes` gives the number of points per series, so one assertion covers both how many series there are and how long each is. Suppose the first of three series carried four points. Today the size check reports 33 lines instead of 32. With the parts separated, the comparison shows 4, 3, 3 against 3, 3, 3, which points straight at the first series. It has to be an ASSERT, because the checks after it index into the series.

For the test of several series, I can pin the whole payoff series by hand. The book there is one 100C and minus two 95P. At 90 the call pays nothing and each put pays 5, which gives -10. At 100 neither pays, which gives 0. At 110 the call pays 10 and the puts nothing. The expected points are therefore "90 -10", "100 0" and "110 10", and the wrong series from my earlier example now fails. The price series get a check that their points sit at 90, 100 and 110, without asserting prices that I would have to take from the pricer.

The zero at 100 deserves a moment, because minus two times zero is a negative zero, which could print as "-0". The call comes first in the book and contributes a positive zero, and a positive zero plus a negative zero is positive. The point is therefore sent as "100 0", in the same short form as the existing "90 -10".

The right-axis chart gets the same treatment. Its plot command has index 22 today, so there must be exactly 22 settings, and the last three are those for the right axis. Its payoff series can be stated exactly too: the start-up market has a level of 100, the 100C pays nothing there, and the volatility does not enter a payoff. That gives "10 0", "20 0" and "30 0", which also shows that giving gamma its own axis leaves the payoff in the second series. I leave the values of gamma and price alone, since their exact digits belong to the pricer.

The first test and the strategy test keep their comparisons with the console's own tables, with the points now read from `blocks`. The loops that look for "e" at fixed lines are no longer needed, because a missing or misplaced "e" changes the series sizes or leaves something in `rest`. I keep the variable name `sent` in each test, partly because the strategy test already uses `chart` in a later loop. Everything stays within the tests, so the console itself behaves exactly as before.

@@ -24,6 +24,37 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+/// A recorded chart by its parts: the commands before the plot command, that
+/// command, the points of each series without the "e" that ends them, and
+/// whatever follows the last "e".
+struct SentChart {
+    explicit SentChart(const fs::path& record) {
+        for (const std::string& line : lines_of(record)) {
+            if (plot.empty() && line.compare(0, 5, "plot ") != 0) {
+                settings.push_back(line);
+            } else if (plot.empty()) {
+                plot = line;
+            } else if (line == "e") {
+                blocks.push_back(rest);
+                rest.clear();
+            } else {
+                rest.push_back(line);
+            }
+        }
+    }
+    /// How many points each series has.
+    std::vector<std::size_t> block_sizes() const {
+        std::vector<std::size_t> sizes;
+        for (const auto& block : blocks) sizes.push_back(block.size());
+        return sizes;
+    }
+
+    std::vector<std::string> settings;
+    std::string plot;
+    std::vector<std::vector<std::string> > blocks;
+    std::vector<std::string> rest;
+};
 
 /// A folder whose bin/gnuplot is either a recorder of its input or the real
 /// gnuplot with its errors kept, with GNUPLOT_ROOT pointing at it.
@@ -64,32 +95,34 @@
     EXPECT_EQ("", session.run("plot vol 10 to 30 step 10: price > " + png.native()));
     std::vector<std::string> expected = {"set terminal png size 800,600",
                                          "set output \"" + png.native() + "\"", "set parametric"};
-    const std::vector<std::string> sent = lines_of(gnuplot.record());
-    ASSERT_EQ(24u, sent.size());
-    EXPECT_EQ(expected, std::vector<std::string>(sent.begin(), sent.begin() + 3));
-    EXPECT_EQ(0u, sent[3].find("set trange ["));
+    const SentChart sent(gnuplot.record());
+    ASSERT_EQ(19u, sent.settings.size());
+    ASSERT_EQ(std::vector<std::size_t>{3}, sent.block_sizes());
+    EXPECT_TRUE(sent.rest.empty());
+    EXPECT_EQ(expected, std::vector<std::string>(sent.settings.begin(), sent.settings.begin() + 3));
+    EXPECT_EQ(0u, sent.settings[3].find("set trange ["));
     EXPECT_EQ(gnuplot::test::DEFAULT_AXES_AND_FRAME,
-              std::vector<std::string>(sent.begin() + 4, sent.begin() + 19));
-    EXPECT_EQ("plot '-' using 1:2 with lines linetype 3", sent[19]);
+              std::vector<std::string>(sent.settings.begin() + 4, sent.settings.end()));
+    EXPECT_EQ("plot '-' using 1:2 with lines linetype 3", sent.plot);
     // The points: the parameter as typed (percent, without "%"), then the price.
+    const std::vector<std::string>& points = sent.blocks[0];
     const std::string table = session.run("for vol 10 to 30 step 10: price");
     std::istringstream rows(table);
     for (int i = 0; i < 3; ++i) {
         std::string row;
         std::getline(rows, row);
         row.replace(row.find("%\t"), 2, " ");
-        EXPECT_EQ(row, sent[20 + i]);
-    }
-    EXPECT_EQ("e", sent[23]);
-    EXPECT_EQ(sent[3], "set trange [" + sent[20].substr(sent[20].find(' ') + 1) + ":" +
-                           sent[22].substr(sent[22].find(' ') + 1) + "]");
+        EXPECT_EQ(row, points[i]);
+    }
+    EXPECT_EQ(sent.settings[3], "set trange [" + points[0].substr(points[0].find(' ') + 1) + ":" +
+                                    points[2].substr(points[2].find(' ') + 1) + "]");
 }
 
 TEST_F(Plot, WithoutADisplayTheChartIsDrawnAsText) {
     const Gnuplot gnuplot(false);
     session.run("plot level 80 to 120 step 40: delta");
     const std::vector<std::string> sent = lines_of(gnuplot.record());
-    ASSERT_GE(sent.size(), 2u);
+    ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ("set terminal dumb size 79,24", sent[0]);
     EXPECT_EQ(0u, sent[1].find("set output \""));
     EXPECT_EQ("set parametric", sent[2]);
@@ -213,16 +246,23 @@
     const Gnuplot gnuplot(false);
     session.run("add -2 95P 20mar10");
     session.run("plot level 90 to 110 step 10: price[1] price[2] payoff > " + gnuplot.file("c.png").native());
-    const std::vector<std::string> sent = lines_of(gnuplot.record());
-    ASSERT_EQ(32u, sent.size());
-    EXPECT_EQ("set key above", sent[15]);
+    const SentChart sent(gnuplot.record());
+    ASSERT_EQ(19u, sent.settings.size());
+    ASSERT_EQ((std::vector<std::size_t>{3, 3, 3}), sent.block_sizes());
+    EXPECT_TRUE(sent.rest.empty());
+    EXPECT_EQ("set key above", sent.settings[15]);
     EXPECT_EQ("plot '-' using 1:2 with lines linecolor rgb \"#0072b2\" title \"price[1]\", '-' using 1:2 with lines "
               "linecolor rgb \"#d55e00\" title \"price[2]\", '-' using 1:2 with lines linecolor rgb \"#009e73\" "
               "title \"payoff\"",
-              sent[19]);
-    // Three blocks of three points, each ended by "e"; the payoff at 90 is the short puts' -2 * 5.
-    for (std::size_t end : {23u, 27u, 31u}) EXPECT_EQ("e", sent[end]);
-    EXPECT_EQ("90 -10", sent[28]);
+              sent.plot);
+    const std::string levels[] = {"90 ", "100 ", "110 "};
+    for (const auto& block : sent.blocks) {
+        for (std::size_t point = 0; point < 3; ++point) {
+            EXPECT_EQ(0u, block[point].find(levels[point])) << block[point];
+        }
+    }
+    // The payoff of the 100C less that of two 95P: -2 * 5 at 90, nothing at 100, the call's 10 at 110.
+    EXPECT_EQ((std::vector<std::string>{"90 -10", "100 0", "110 10"}), sent.blocks[2]);
 }
 
 TEST_F(Plot, TheStrategyChartDrawsALinePerValueOfTheSecondParameter) {
@@ -230,28 +270,29 @@
     session.run("set multiplier 10\nadd -1 100C 20mar10 at 12.5");
     const std::string grid = "level 90 to 110 step 10, days 0 to 20 step 10: pnl";
     session.run("plot " + grid + " lines > " + gnuplot.file("c.png").native());
-    const std::vector<std::string> sent = lines_of(gnuplot.record());
-    ASSERT_EQ(32u, sent.size());
-    EXPECT_EQ("set xlabel \"level\" font \"Arial,\"", sent[5]);
-    EXPECT_EQ("set ylabel \"pnl\" font \"Arial,\"", sent[10]);
-    EXPECT_EQ("set key above", sent[15]);
+    const SentChart sent(gnuplot.record());
+    ASSERT_EQ(19u, sent.settings.size());
+    ASSERT_EQ((std::vector<std::size_t>{3, 3, 3}), sent.block_sizes());
+    EXPECT_TRUE(sent.rest.empty());
+    EXPECT_EQ("set xlabel \"level\" font \"Arial,\"", sent.settings[5]);
+    EXPECT_EQ("set ylabel \"pnl\" font \"Arial,\"", sent.settings[10]);
+    EXPECT_EQ("set key above", sent.settings[15]);
     // One axis for every line, however far apart their scales.
     EXPECT_EQ("plot '-' using 1:2 with lines linecolor rgb \"#0072b2\" title \"days 0\", '-' using 1:2 with lines "
               "linecolor rgb \"#d55e00\" title \"days 10\", '-' using 1:2 with lines linecolor rgb \"#009e73\" "
               "title \"days 20\"",
-              sent[19]);
-    // Each block is a column of the grid's table, ended by "e".
+              sent.plot);
+    // Each block is a column of the grid's table.
     const auto table = cells(session.run("for " + grid));
     for (std::size_t point = 0; point < 3; ++point) {
         for (std::size_t column = 0; column < 3; ++column) {
-            std::istringstream sent_point(sent[20 + 4 * column + point]);
+            std::istringstream sent_point(sent.blocks[column][point]);
             double x = 0, y = 0;
             sent_point >> x >> y;
             EXPECT_EQ(std::stod(table[1 + point][0]), x);
             EXPECT_NEAR(std::stod(table[1 + point][1 + column]), y, 1e-4 * std::fabs(y));
         }
     }
-    for (std::size_t end : {23u, 27u, 31u}) EXPECT_EQ("e", sent[end]);
 
     const Gnuplot real(true);
     for (const std::string& chart : {grid + " lines", grid}) {
@@ -268,15 +309,18 @@
 TEST_F(Plot, SeriesOfAFarSmallerScaleGoOnTheRightAxis) {
     const Gnuplot gnuplot(false);
     session.run("plot vol 10 to 30 step 10: price payoff gamma > " + gnuplot.file("c.png").native());
-    const std::vector<std::string> sent = lines_of(gnuplot.record());
-    ASSERT_GE(sent.size(), 25u);
-    EXPECT_EQ("set xlabel \"vol (%)\" font \"Arial,\"", sent[5]);
-    EXPECT_EQ("set ylabel \"price, payoff\" font \"Arial,\"", sent[10]);
+    const SentChart sent(gnuplot.record());
+    ASSERT_EQ(22u, sent.settings.size());
+    ASSERT_EQ((std::vector<std::size_t>{3, 3, 3}), sent.block_sizes());
+    EXPECT_EQ("set xlabel \"vol (%)\" font \"Arial,\"", sent.settings[5]);
+    EXPECT_EQ("set ylabel \"price, payoff\" font \"Arial,\"", sent.settings[10]);
     EXPECT_EQ((std::vector<std::string>{"set y2label \"gamma\" font \"Arial,\"", "set y2tics out nomirror",
                                         "set border 11"}),
-              std::vector<std::string>(sent.begin() + 19, sent.begin() + 22));
-    EXPECT_NE(std::string::npos, sent[22].find("linecolor rgb \"#009e73\" axes x1y2 title \"gamma\""));
-    EXPECT_EQ(sent[22].find("axes"), sent[22].rfind("axes")) << "one series on the right: " << sent[22];
+              std::vector<std::string>(sent.settings.begin() + 19, sent.settings.end()));
+    EXPECT_NE(std::string::npos, sent.plot.find("linecolor rgb \"#009e73\" axes x1y2 title \"gamma\""));
+    EXPECT_EQ(sent.plot.find("axes"), sent.plot.rfind("axes")) << "one series on the right: " << sent.plot;
+    // The 100C pays nothing with the level at its strike, whatever the volatility.
+    EXPECT_EQ((std::vector<std::string>{"10 0", "20 0", "30 0"}), sent.blocks[1]);
 }
 
 TEST_F(Plot, AGridWithoutADisplayIsItsTable) {
